TPakFileManager::Reload empties the name map before it reads anything from disk. If an archive in the folder turns out to be damaged, or has a wrong magic or version, the exception leaves the manager without the resources it held a moment earlier, and look-ups that used to succeed find nothing. A reload that fails while reading should still throw as it does today, but the previously loaded items must stay available. A successful reload must give the same table as now, with loose files replacing archive items of the same name.

Reload starts with Map.clear(), then calls LoadPaks and then LoadFiles. The first statement destroys the old table, and only after that does any disk access happen. Anything that goes wrong during reading therefore happens at a point where there is nothing left to fall back on.

Going wrong is an expected case here. The comment in LoadPaks says that TPakFile::Create is not guarded, so a damaged archive throws out of LoadPaks and out of Reload. A wrong magic or version takes the same route, since the header comment says it throws runtime_error. A caller that catches the exception to keep running on the old resources is left with an empty Map.

Take a manager whose Map holds "gfx/a.png" from data.pak, and suppose data.pak has since been cut short on disk. Under the present lines, Reload clears Map, LoadPaks calls Create, TPakDamaged is thrown, and Map has zero entries. GetImage("gfx/a.png", -1) then returns null, because no item has that name. With the new order the same TPakDamaged leaves Reload, but Map still has its entry and the image still loads.

LoadPaks itself is already careful: it opens every matching archive into paks before it inserts the first item. LoadFiles is less strict, because it reads one file and inserts it before it reads the next. If a later read throws, for example because memory runs out, the earlier files are already in Map. The right rule for both, and for Reload, is to finish reading before touching the table.

So I separate reading from inserting. ReadPaks returns the archive items of a folder in insertion order, and ReadLooseFiles returns the loose items in the order CollectFiles found them. LoadPaks and LoadFiles become short loops that insert what those functions return. Reload calls both readers first, then clears Map, then inserts the archive items followed by the loose ones. Both readers are free functions in anonymous namespaces, so the class interface does not change.

The smallest alternative is to fill a second TPakFileManager inside Reload and swap its Map in at the end. That protects Reload, but a direct call to LoadFiles could still stop halfway with part of its files inserted. Another option is to keep a copy of Map and restore it in a catch block, which means writing recovery code for a state that need not arise. Catching the damage and skipping the archive would be worse, because a caller would no longer learn that the reload failed.

The order of precedence has to survive exactly. ReadPaks appends each archive's Items as it goes through ListFolder, so with "a.pak" and "b.pak" both holding "x", the vector has a's item before b's, and the later Insert still wins. Loose items go in after all packed ones, so a file on disk still replaces an archive item of the same name. LoadPaks also keeps its behaviour on failure: ReadPaks throws before it returns a vector, so nothing is inserted.

The cost is memory. Today the old items can be released before the new ones are read, whereas now both sets exist together until Map.clear() runs, so a reload can briefly need about twice the space. LoadFiles likewise holds all its loose items before the first Insert. I accept that, because keeping the old items until the new ones are ready is exactly what is wanted. During Create the Map is still empty, so only the second effect applies there.

Some results deliberately stay as they are. If both readers return no items, Reload still clears Map and returns 0, because an empty folder is a valid answer and not a failure. Items added through LoadPakFile from elsewhere are dropped by a successful Reload, as they are now. After a failed one they remain with the rest. The definition of Reload moves below LoadFiles, since it needs both readers to be declared first. The header comment should state the new guarantee, because a caller that catches the exception relies on it.

A test should create a folder with a good archive and a loose file, build a manager, overwrite the archive with a truncated copy, and check that Reload throws TPakDamaged while GetItem still finds both names with their old bytes. A second case should do the same with a wrong magic and expect runtime_error. A third should replace the archive with a different valid one and check that the old names are gone, the new ones are present, and a loose file still wins over an archive item with the same name.

@@ -5,7 +5,8 @@
  * TPakFileManager inserts archive items in sorted file order and then loose files, so a later
  * source replaces an earlier item of the same name. Items convert their bytes to strings, streams,
  * images, fonts or sounds. Registered stream factories open "protocol::path" URLs from a manager.
- * Damaged data throws TPakDamaged, and a wrong magic or version throws runtime_error.
+ * Damaged data throws TPakDamaged, and a wrong magic or version throws runtime_error. A Reload
+ * that throws while reading leaves the name map as it was.
  */
 #include "shell/pak_file.h"
 
@@ -549,15 +550,6 @@
     return manager;
 }
 
-int TPakFileManager::Reload() {
-    Map.clear();
-    LoadPaks(Path, Ext);
-    // Loose files are loaded after the archives, so a file on disk replaces an archive item of the
-    // same name.
-    LoadFiles(Path);
-    return 0;
-}
-
 void TPakFileManager::Insert(const TPakItemPtr& item) {
     if (item) {
         // Keys are lower case, and a later insert replaces the earlier item. For example,
@@ -566,24 +558,31 @@
     }
 }
 
-int TPakFileManager::LoadPaks(const std::string& path, const std::string& ext) {
+namespace {
+
+// The items of every matching archive in a folder, in the order they are to be inserted. Create is
+// not guarded here, so a damaged archive throws out of LoadPaks and out of Reload before either has
+// changed the map.
+std::vector<TPakItemPtr> ReadPaks(const std::string& path, const std::string& ext) {
     std::string folder = WithSlash(AbsolutePath(path));
-    std::vector<std::shared_ptr<TPakFile>> paks;
-    // Every matching archive is opened before any item is inserted. Create is not guarded here, so
-    // a damaged archive throws out of LoadPaks and out of Reload.
+    std::vector<TPakItemPtr> items;
+    // Archives are read in sorted name order, so if "a.pak" and "b.pak" both hold "x", b's item
+    // comes later and wins.
     for (const auto& name : ListFolder(folder)) {
         if (EndsWith(name, ext)) {
             if (auto pak = TPakFile::Create(folder + name)) {
-                paks.push_back(pak);
+                items.insert(items.end(), pak->Items.begin(), pak->Items.end());
             }
         }
     }
-    // Archives are merged in sorted name order, so if "a.pak" and "b.pak" both hold "x", b's item
-    // wins.
-    for (const auto& pak : paks) {
-        for (const auto& item : pak->Items) {
-            Insert(item);
-        }
+    return items;
+}
+
+} // namespace
+
+int TPakFileManager::LoadPaks(const std::string& path, const std::string& ext) {
+    for (const auto& item : ReadPaks(path, ext)) {
+        Insert(item);
     }
     return 0;
 }
@@ -625,13 +624,13 @@
     }
 }
 
-} // namespace
-
-int TPakFileManager::LoadFiles(const std::string& path) {
+// The loose files below a folder as items, in the order they are to be inserted.
+std::vector<TPakItemPtr> ReadLooseFiles(const std::string& path, const std::string& ext) {
     std::string root = WithSlash(AbsolutePath(path));
     std::set<std::string> visited;
     std::vector<std::string> files;
-    CollectFiles(root, Ext, visited, files);
+    CollectFiles(root, ext, visited, files);
+    std::vector<TPakItemPtr> items;
     for (const auto& file : files) {
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(file, TPakFile::MAX_ITEM_SIZE, bytes)) {
@@ -640,7 +639,33 @@
         // The name is the path below the root with '/' separators. For example, root "/game/data/"
         // and file "/game/data/gfx/a.png" give "gfx/a.png".
         std::string name = file.substr(root.size());
-        Insert(MakeItem(name, PakKindOfFileName(name), std::move(bytes)));
+        items.push_back(MakeItem(name, PakKindOfFileName(name), std::move(bytes)));
+    }
+    return items;
+}
+
+} // namespace
+
+int TPakFileManager::LoadFiles(const std::string& path) {
+    for (const auto& item : ReadLooseFiles(path, Ext)) {
+        Insert(item);
+    }
+    return 0;
+}
+
+int TPakFileManager::Reload() {
+    // Everything is read before the map is touched, so when a damaged archive throws, the items of
+    // the last good load are still in place.
+    auto packed = ReadPaks(Path, Ext);
+    auto loose = ReadLooseFiles(Path, Ext);
+    Map.clear();
+    for (const auto& item : packed) {
+        Insert(item);
+    }
+    // Loose files are inserted after the archives, so a file on disk replaces an archive item of
+    // the same name.
+    for (const auto& item : loose) {
+        Insert(item);
     }
     return 0;
 }
